The Device Explorer ties the focus to a row number, not to the device on that row. When a device joins or leaves the list, the rows are built again and the old row number gets the focus back, whatever stands there now. Enter and the soft keys can then act on a device the user did not pick. After a rebuild the focus should stay on the same device, or on the Rellix row if it was there. If the device is gone, its replacement on the same extension port should get the focus, otherwise its nearest remaining parent.

buildMenu reads focusedIndex into remembered, clears the components, copies the list again, builds the rows and then calls setFocus(true, remembered). The only thing that survives a rebuild is therefore a row number. That is fine as long as the rows above the focus stay the same, but a rebuild happens precisely because something in the list has changed.

This matters because the page acts on whatever is focused. timerCallback rebuilds as soon as the live list differs from the copy, so the user need not press anything for the focus to end up on a different device. A key pressed just after that goes to a device that was never chosen. On a page that opens configurations and adds devices below the focused one, the focus has to mean the device and not its position.

Take an example with ids 10, 20, 30 and 40 on rows 0 to 3. Device 20 hangs below 10, device 40 hangs below 30 on port 1, and the Rellix row is row 4. The focus is on 30, which is row 2. Now device 15 appears below 10 and is listed after 20, so it takes row 2 and 30 moves to row 3. Under the present lines remembered is 2, setFocus accepts it, and 15 has the focus. With the new lines the mark holds id 30, its row is found as 3, and the focus stays on 30.

The second example is a loss. The focus is on 40, row 3, and 40 leaves the list. The Rellix row moves up to row 3, so today the focus lands on it, and Enter there probably opens the Rellix settings instead of a device. In the new code neither id 40 nor anything else on port 1 of 30 has a row, so the search goes on to the parent, and 30 on row 2 gets the focus.

The simplest remedy would be to remember only the focused id and fall back to the old index when that id is gone. It solves the first example but not the second, because the old index is least reliable exactly when a row has just vanished. The tree offers a better answer: a lost device leaves a parent behind, and that parent is the closest thing to what the user was looking at. So I record the device together with its parents, nearest first.

Going straight from a lost device to its parent would make one case worse than it is today. If a device is exchanged for another one on the same port, the row count and the order probably stay the same, and the old index already puts the focus on the replacement. To keep that, each recorded place holds the parent id and the port besides the id. When the id has no row any more, a device with the same parent and port is tried before the search climbs one level.

Port 0 needs an exception. The simulated devices are numbered from port 1, so I take port 0 to mean that a device sits on no extension port. Several devices under one parent may then share it, and matching on it would pick an arbitrary sibling. rowOnPort therefore returns -1 for port 0, and the search continues with the parent.

The Rellix row needs a flag of its own, since it is the last component and has no entry in rowTable. Today, if the focus is on it at index 4 and one device joins, index 4 becomes a device row and the focus slips off the link. With onLink set, rowToFocus returns the new last index, which is 5 in that case. The comment above addComponent(rellix) already requires this row to stay last, so the new code leans on a rule that the file has anyway.

The order of steps in buildMenu is important. focusedDevice returns a pointer into devices, and copyList refills that vector, so the places must be copied out before clearComponents and copyList run. The mark holds plain values and no pointers, which makes it safe to use after the refill. The replacement is then looked up in the new copy, and the row in the new rowTable.

The walk up the parents needs a bound. In a sound list it ends at parent 0 or at a parent that is not in the list. The ids come from the radio link, however, and two devices that name each other as parent would keep an unbounded loop running. No valid chain can be longer than the list, so list.count is a natural limit on the number of steps.

If neither the device, nor a replacement, nor a parent has a row, rowToFocus returns the old row number. That leaves today's behaviour in place for a top-level device that disappears without a replacement. On a first build there is no focus, so the mark has row -1 and no places, and row 0 gets the focus as before. Row 0 also remains the answer when setFocus refuses the chosen row.

The soft keys have to follow as well. checkButtons probably sets the look of the file-transfer key from the focused device, and the rebuild can now deliberately move the focus to a parent or a replacement. I call it at the end of buildMenu, so that each rebuild leaves the keys in agreement with the focus instead of waiting for the next timer call. The constructor then no longer needs its own call. timerCallback calls checkButtons only when nothing was rebuilt, which still covers a focus moved with the rotary selector.

Everything fits in this file. The helpers work on the two vectors and need no access to the form, so they can stand in the unnamed namespace, and the class keeps its members and functions. The main menu and the wizard open the screen with new FormDevices(), and that stays as it is. Keeping the mark as a local of buildMenu also means that no state outlives a rebuild: a device that leaves and later returns does not pull the focus back, which I think is right, because the user may have moved on by then.

A test should focus a device, insert another one above it in the live list, let the timer run, and check the id behind the focused row rather than its number. Further cases should remove the focused child and expect its parent, swap it for a new id on the same port and expect the new device, and add a device while the Rellix row has the focus. A pair of devices on port 0 is worth a case too, so that losing one of them leads to the parent and not to the sibling.

@@ -2,7 +2,8 @@
  * Shows the link's devices as a focusable tree and acts on the focused one. buildMenu copies the
  * live list into `devices` and builds the rows and rowTable from that copy, so row index, table
  * entry and device id match until the next build. The timer compares the live list with the copy:
- * a difference rebuilds the page, otherwise the icons alone are refreshed. Key actions find their
+ * a difference rebuilds the page, otherwise the icons alone are refreshed. A rebuild gives the
+ * focus back to the device that had it, or to what is left nearest to it. Key actions find their
  * device through focusedDevice and reach the live list between startEditing and finishEditing.
  */
 #include "forms/formdevices.h"
@@ -67,6 +68,79 @@
                                TEXT_PADDING, icon);
 }
 
+// Where a device hangs in the tree, kept by value because a rebuild refills the form's copy.
+struct Place {
+    uint32_t id = 0;
+    uint32_t parent = 0;
+    uint8_t port = 0;
+};
+
+// What held the focus before a rebuild. The row number alone does not tell, since the rows move
+// when a device above them comes or goes.
+struct FocusMark {
+    int row = -1;          // the focused row, -1 without a focus
+    bool onLink = false;   // that row was the Rellix row, which is no device
+    Vector<Place> places;  // the focused device, then its parents, nearest first
+};
+
+// Appends the place of `device` and of each of its parents; a null device appends nothing.
+void markPlaces(const Vector<Device>& list, const Device* device, Vector<Place>& places)
+{
+    // No chain is longer than the list, so the bound also ends a walk through parents that form a
+    // ring.
+    for (unsigned i = 0; device && i < list.count; i++) {
+        Place place;
+        place.id = device->id;
+        place.parent = device->parent;
+        place.port = device->port;
+        places.append(place);
+        device = place.parent != 0 ? DeviceRows::find(list, place.parent) : nullptr;
+    }
+}
+
+// The row of the device with this id, -1 if it has none.
+int rowOfDevice(const Vector<DeviceRows::Entry>& table, uint32_t id)
+{
+    for (unsigned i = 0; i < table.count; i++)
+        if (table.data[i].id == id)
+            return int(i);
+    return -1;
+}
+
+// The row of the device that now sits on the port of `place`, -1 if there is none.
+int rowOnPort(const Vector<Device>& list, const Vector<DeviceRows::Entry>& table, const Place& place)
+{
+    // Extension ports count from 1. Several devices may share port 0, so it identifies none.
+    if (place.port == 0)
+        return -1;
+    for (unsigned i = 0; i < list.count; i++) {
+        const Device& d = list.data[i];
+        if (d.id != 0 && d.parent == place.parent && d.port == place.port)
+            return rowOfDevice(table, d.id);
+    }
+    return -1;
+}
+
+// The row that takes the focus after a rebuild; `list` and `table` are the new ones.
+int rowToFocus(const FocusMark& mark, const Vector<Device>& list,
+               const Vector<DeviceRows::Entry>& table, int linkRow)
+{
+    if (mark.onLink)
+        return linkRow;
+    // The port is tried before the parent, so that an exchanged device hands the focus to its
+    // replacement.
+    for (unsigned i = 0; i < mark.places.count; i++) {
+        const Place& place = mark.places.data[i];
+        int row = rowOfDevice(table, place.id);
+        if (row < 0)
+            row = rowOnPort(list, table, place);
+        if (row >= 0)
+            return row;
+    }
+    // Nothing of the old branch is left: the row number is all that remains.
+    return mark.row;
+}
+
 void failure()
 {
     Form::setStatusMessage(Locale::get(MSG_UNABLE_TO_OPEN_CONFIG), FormDevices::STATUS_SECONDS);
@@ -104,7 +178,6 @@
     frameStyle = STYLE_ROUNDED;
     fillColor = GetColor(COLOR_PANEL);
     buildMenu();
-    checkButtons();
 }
 
 FormDevices::~FormDevices()
@@ -114,9 +187,12 @@
 
 void FormDevices::buildMenu()
 {
-    // Read before the components are cleared, so that the same row can take the focus again; on a
-    // first build, or when setFocus refuses the old index, row 0 gets it.
-    const int remembered = focusedIndex;
+    // Taken before the components are cleared and `devices` is refilled, because the focused row,
+    // its device and that device's parents are those of the last build.
+    FocusMark before;
+    before.row = focusedIndex;
+    before.onLink = before.row >= 0 && before.row == componentCount() - 1;
+    markPlaces(devices, focusedDevice(), before.places);
     clearComponents();
     DeviceRows::copyList(model, devices);
     rowTable.clear();
@@ -126,8 +202,12 @@
     // Must stay the last component: isDeviceIndex and focusedDevice take index componentCount() -
     // 1 for the row that is no device.
     addComponent(rellix);
-    if (componentCount() > 0 && (remembered < 0 || !setFocus(true, remembered)))
+    // On a first build, or when setFocus refuses the wanted row, row 0 gets the focus.
+    const int wanted = rowToFocus(before, devices, rowTable, componentCount() - 1);
+    if (componentCount() > 0 && (wanted < 0 || !setFocus(true, wanted)))
         setFocus(true, 0);
+    // The focus may have gone to a parent or a replacement, so the soft keys follow at once.
+    checkButtons();
 }
 
 void FormDevices::listDevices(uint32_t parentId, uint8_t depth)
@@ -193,7 +273,8 @@
     // resetList.
     if (changed)
         buildMenu();
-    checkButtons();
+    else
+        checkButtons();  // the focus may have moved since the last call; buildMenu does it itself
     return true;
 }
 
